The connector tests listen to seven events through one shared helper, but that helper discards the ids the connector hands back. A test that uses it therefore has no way to unsubscribe, and for most of these events no test checks that an unsubscribed handler really goes silent. Please make it possible for a test to take the helper's handlers off again. Cover two situations: handlers removed before connecting, while another listener still receives the whole session, and handlers removed in the middle of a session, while the connector itself keeps working. The existing checks should stay as they are.

`Listen` subscribes one handler to each of the seven connector events and notes every notification in a transcript. Each `Add...Event` call returns an id, but `Listen` returns `void` and drops them all. Its own comment admits this: the handlers hold the transcript by reference and "are not removed again". The connector's interface pairs every `Add` with a `Remove` that takes this id, so half of the subscription interface is out of reach for any test that uses the helper.

The gap matters because the connector has a separate `Add` and `Remove` pair for each event, each forwarding to its own event member. One such method wired to the wrong member would compile without complaint, since every id is a `std::uint64_t`. The handler would then keep running after its owner believes it is gone, and a handler that captured a reference to a local object would touch a dead object. Removal of a state handler is probably exercised elsewhere in these tests, but that says nothing about the other six methods.

I let `Listen` return the ids in a small `Subscriptions` struct with one named field per event, and I add `StopListening`, which passes each field to the matching `Remove`. Returning a value keeps the plain `Listen(t);` statement valid, because an ignored return value is harmless here. I prefer named fields to a vector of ids, because an id is only meaningful together with its event, and a bare index would hide that relation. A list of removal callbacks would also work, but it would hide which `Remove` is called for which event, and those calls are exactly what I want to see spelled out.

The struct is filled by a braced return with one `Add...Event` call per field. Initialisers in a braced list are evaluated from left to right, so the handlers are still registered in the present order, from connect to state change. The field order in `Subscriptions` has to match that list, and I say so in its comment. The compiler cannot catch a swap of two fields, since they share one type. If every event counts its ids from the same start, which is likely, such a swap would not even fail a test, so the comment is the only guard there.

The whole-session test is the best place for the first check, because its expected transcript already contains all seven kinds of event. I add a second transcript, `removed`, which listens before `t` does, and I call `StopListening` only once both are registered. That order is deliberate. If the removal ran before `t` subscribed, a `Remove` that cleared the whole event would go unnoticed. With both sets registered, such a fault would leave `t` short of entries, and a `Remove` that did nothing would put entries into `removed`.

With concrete values, `t.Events()` must still hold its eight entries, from `Connect Success, 0, 0, 0` to `Disconnect Success, 0, 0, 0`. `removed.Events()` must be an empty vector after the same session. If only the UDP removal were broken, `removed` would hold the single entry `RecvedUDPData`, and the failure message would name the event at fault. Under the present lines this comparison cannot be written with the helper at all, because the ids are already lost when `Listen` returns.

The second situation is removal after the handlers have already run. The new test listens, connects through `ConnectNow`, and then calls `StopListening`. At that point the transcript holds `Connect Success, 0, 0, 0` and `StateChanged 0 Success, 0, 0, 0`. The test then writes the bytes 4 and 5, steps a frame and reads them back with a length of 2. After that it queues a change to `ConnectorState::Error` and steps another frame.

Without the removal, that sequence would add a `RecvedData` entry and a second state entry beginning with `StateChanged 4`. With it, the transcript must still hold just the two entries from connecting. The successful `Read` and the final `EXPECT_FALSE(connector->Connected())` show that the connector did receive the data and the state change. Without those two checks, a session in which nothing arrived at all would pass as well.

The lifetime remark inside `Listen` also has to change, because it would otherwise become false. The handlers still capture the transcript by reference, so a test must not raise events after its transcript is gone as long as they are subscribed. `StopListening` now offers a way out of that restriction. I do not call it from `TearDown`, since the transcript is local to the test body and is already destroyed by then, and the existing tests do not need it.

The extra transcripts get names of their own, `connector-removed` and `connector-mid-session`. I still have to check whether `SessionTranscript` uses the name for anything beyond labelling, but distinct names avoid a clash in any case. None of this touches the connector itself, and the assertions already in the whole-session test keep their present expectations.

@@ -36,19 +36,36 @@
         connector.reset();
         CloudTest::TearDown();
     }
-    // Listens to every event of the connector, noting each in the transcript.
-    void Listen(kivtest::SessionTranscript& t) {
-        // The handlers hold the transcript by reference and are not removed again, so no event may
-        // be raised after the test's local transcript is gone.
-        connector->AddConnectEvent([&t](const ConnectorResult& r) { t.Note("Connect " + r.ToString()); });
-        connector->AddDisconnectEvent([&t](const ConnectorResult& r) { t.Note("Disconnect " + r.ToString()); });
-        connector->AddRelayConnectEvent([&t](const ConnectorResult& r) { t.Note("RelayConnect " + r.ToString()); });
-        connector->AddRecvedDataEvent([&t] { t.Note("RecvedData"); });
-        connector->AddRecvedUDPDataEvent([&t] { t.Note("RecvedUDPData"); });
-        connector->AddRouteChangedEvent([&t](std::uint64_t s) { t.Note("RouteChanged " + std::to_string(s)); });
-        connector->AddStateChangedEvent([&t](ConnectorState s, const ConnectorResult& r) {
-            t.Note("StateChanged " + std::to_string(static_cast<int>(s)) + " " + r.ToString());
-        });
+    // The ids from one Listen, in the order in which it subscribes. An id belongs to its own event.
+    struct Subscriptions {
+        std::uint64_t connect = 0, disconnect = 0, relayConnect = 0, recvedData = 0, recvedUDPData = 0;
+        std::uint64_t routeChanged = 0, stateChanged = 0;
+    };
+    // Listens to every event of the connector, noting each in the transcript. A test that listens
+    // to its end can ignore the ids.
+    Subscriptions Listen(kivtest::SessionTranscript& t) {
+        // The handlers hold the transcript by reference, so no event may be raised after the test's
+        // local transcript is gone, unless StopListening has removed them before.
+        return {
+            connector->AddConnectEvent([&t](const ConnectorResult& r) { t.Note("Connect " + r.ToString()); }),
+            connector->AddDisconnectEvent([&t](const ConnectorResult& r) { t.Note("Disconnect " + r.ToString()); }),
+            connector->AddRelayConnectEvent([&t](const ConnectorResult& r) { t.Note("RelayConnect " + r.ToString()); }),
+            connector->AddRecvedDataEvent([&t] { t.Note("RecvedData"); }),
+            connector->AddRecvedUDPDataEvent([&t] { t.Note("RecvedUDPData"); }),
+            connector->AddRouteChangedEvent([&t](std::uint64_t s) { t.Note("RouteChanged " + std::to_string(s)); }),
+            connector->AddStateChangedEvent([&t](ConnectorState s, const ConnectorResult& r) {
+                t.Note("StateChanged " + std::to_string(static_cast<int>(s)) + " " + r.ToString());
+            })};
+    }
+    // Removes the handlers of one Listen; those of another stay.
+    void StopListening(const Subscriptions& ids) {
+        connector->RemoveConnectEvent(ids.connect);
+        connector->RemoveDisconnectEvent(ids.disconnect);
+        connector->RemoveRelayConnectEvent(ids.relayConnect);
+        connector->RemoveRecvedDataEvent(ids.recvedData);
+        connector->RemoveRecvedUDPDataEvent(ids.recvedUDPData);
+        connector->RemoveRouteChangedEvent(ids.routeChanged);
+        connector->RemoveStateChangedEvent(ids.stateChanged);
     }
     // A failed ASSERT in here leaves only this helper, and the calling test goes on. The frame is
     // needed because the connected state changes when the queued reply is pumped, not when Connect
@@ -75,8 +92,13 @@
 // same connector, so what is read can be compared with what was written, and the transcript at the
 // end fixes the order of all events.
 TEST_F(ConnectorTest, WholeSessionOverTheLoopBack) {
+    // Both sets of handlers are registered before the first is removed, so a Remove that took the
+    // wrong handler would show in the transcripts.
+    kivtest::SessionTranscript removed("connector-removed");
+    const Subscriptions ids = Listen(removed);
     kivtest::SessionTranscript t("connector");
     Listen(t);
+    StopListening(ids);
     EXPECT_EQ(connector->connectorType(), ConnectorType::HConnd);
     EXPECT_TRUE(connector->autoReconnect());
     EXPECT_FALSE(connector->Connected());
@@ -156,6 +178,8 @@
                               "Connect Success, 0, 0, 0", "StateChanged 0 Success, 0, 0, 0", "RecvedData",
                               "RecvedUDPData", "RouteChanged 77", "RecvedData", "RelayConnect Success, 0, 0, 0",
                               "Disconnect Success, 0, 0, 0"}));
+    // All seven events were raised above, and the removed handlers heard none of them.
+    EXPECT_EQ(removed.Events(), std::vector<std::string>{});
     // The token reaches the native side but never the call log.
     EXPECT_EQ(NativeStandIns::Calls("halvane_connector_set_userInfo").at(0).detail,
               std::to_string(id) + " appId=\"app-1\" channel=1 openId=\"open-1\" token=********");
@@ -206,6 +230,25 @@
     // and leaves one warning each time.
     EXPECT_EQ(log->Count(engine::LogType::Warning, "bad handler"), 2);
     EXPECT_FALSE(connector->Connected());
+}
+
+// Handlers removed after they have run miss what follows, while the connector itself still receives
+// bytes and changes state.
+TEST_F(ConnectorTest, HandlersRemovedMidSessionHearNoMore) {
+    kivtest::SessionTranscript t("connector-mid-session");
+    const Subscriptions ids = Listen(t);
+    ConnectNow();
+    StopListening(ids);
+    EXPECT_TRUE(connector->Write(Bytes{4, 5}));
+    Frame();
+    Bytes buffer(16);
+    std::int32_t length = -1;
+    ASSERT_TRUE(connector->Read(buffer, length));
+    EXPECT_EQ(length, 2);
+    ConnectorStandIn::ChangeState(id, static_cast<std::int32_t>(ConnectorState::Error), 209);
+    Frame();
+    EXPECT_FALSE(connector->Connected());
+    EXPECT_EQ(t.Events(), (std::vector<std::string>{"Connect Success, 0, 0, 0", "StateChanged 0 Success, 0, 0, 0"}));
 }
 
 // A negative length, or one above the buffer size, means the whole buffer; a length from 0 to the
